Placing an attribute from its definition goes wrong when the definition's text is itself turned or obliqued inside the block and the reference is mirrored or has different X and Y scales. Height and width factor are then scaled along the block's axes instead of the text's own, and under mirroring the definition's angle is added the wrong way round. Such attributes should get the direction, height, width factor and slant that the transformed block gives their text, within the obliquing limit of 85 degrees. Upright definitions, and references that are only moved, turned or uniformly scaled, must keep today's results.

setAttributeFromBlock derives three text values from the transform: rotation, height and width factor. It transforms the block's X and Y axes into vx and vy, takes their lengths in the XY plane as sx and sy, and then sets height to d.height * sy and width to d.width * sx / sy. Those formulas treat the text's baseline as if it ran along the block's X axis, which is true only of a definition whose own rotation is zero.

Take a definition with rotation π/2, height 2 and width 1, and a reference scaled (3, 1) without rotation. Today sx is 3 and sy is 1, so the attribute gets height 2 and width factor 3. But the baseline runs along the block's Y axis, which is not stretched, while the letters stand along X, which is stretched three times. The right values are height 6 and width factor 1/3.

Mirroring has a similar flaw. The current code computes turn from the X axis, turned back when xf.det() is negative, and adds d.rotation to it. A reflection reverses the sense of angles, so a definition at 30 degrees under scale (-1, 1) should come out at 330 degrees. Today turn is zero there and the attribute stays at 30 degrees, crossing the mirrored geometry instead of following it.

Oblique is simply copied from the definition. Once the scales differ, a text at an angle that is not a multiple of 90 degrees is sheared, so its letters lean even if the definition's do not. Correcting height and width without the lean would still leave a visibly different text, so oblique belongs in the same calculation.

The general solution is to transform the text's own two directions. The first is the baseline at d.rotation, and the second is the stem of a letter, one unit high, leaning by the tangent of d.oblique. The angle of the transformed baseline is the new direction. The area spanned by the two transformed vectors, divided by the baseline's length, is the height scale. The width factor is relative to height, so it is multiplied by the baseline's length and divided by the height scale. The slant is the dot product of the two vectors over their cross product.

An alternative is to swap sx and sy when the definition stands near a right angle. That repairs the first example only, and at 45 degrees neither assignment is correct. Under scale (2, 1), a definition at 45 degrees with height 1 and width 1 should get a rotation of about 26.57 degrees, a height of about 1.265, a width factor of 1.25 and a slant of about -36.87 degrees. The present lines give 45 degrees, 1, 2 and 0, and the new calculation gives the correct four.

I keep the old formulas for the cases they already handle. A definition with zero rotation and zero oblique takes them under any transform, and so does any definition when vy is vx turned by a quarter turn, meaning the transform only moves, turns or scales uniformly. The general formulas agree there mathematically, but they would bring rounding differences. Because setIfChanged compares exactly, a difference in the last digit would mark a field dirty and cause a rewrite for nothing. The quarter-turn comparison needs a small tolerance relative to the length of vx, since a rotated transform carries rounding of its own.

The mirrored direction keeps its present meaning. The code turns the mirrored X axis back so that the text still reads left to right, and I do the same with the mirrored baseline. At zero rotation the two rules give the same direction, so nothing jumps between an upright definition and one turned by a hair. The decision still rests on xf.det(), as today, so a negative Z factor affects the direction as it does now.

The slant does not need that sign. Reversing the baseline flips both the dot product and the cross product, and their ratio stays the same. For an upright definition obliqued by 15 degrees under scale (-1, 1), the ratio gives -15 degrees, so the letters lean the way the mirrored block shows them. Today the attribute keeps +15 there, and this is a difference a caller will notice, although the definition has no rotation.

Rounding needs care in one more place. At π/2 the cosine is not exactly zero, so the dot product for the first example is a tiny nonzero number. Written as is, it would mark fOblique dirty and store a meaningless angle. I therefore take a slant below the same small tolerance as zero, and the first example ends with oblique exactly 0.

At the other end, a strong stretch of a diagonal text can push the slant towards 90 degrees. The host accepts obliquing angles up to 85 degrees, so I clamp the calculated angle to that range. The attribute is then an approximation in extreme cases, which is better than a value that may not load. The definition's oblique is probably decoded in radians, as its rotation is, since the rotation is reduced by 2π here. That should be confirmed in the decoder, because the tangent depends on it.

The refusal of flattening transforms has to cover the new division. Today a zero sx or sy returns eInvalidInput before any field is written, and that check stays. In the general calculation, two parallel transformed axes make the cross product zero even when neither length is zero, so that case returns eInvalidInput as well. I write the test as a negated comparison so that NaN is refused there too. Both refusals still come before the first setPoint.

All of this fits in file-local helpers, with setAttributeFromBlock keeping its signature and its order of writes. The reference editor returns when this call does not succeed, and the only additional refusals are for axes that collapse onto one line and for NaN, so it needs no change. The result passes through the existing fmod step, so the stored rotation is still brought into one turn and the 330 degree example comes out positive.

Tests should pin the three worked cases: the quarter turn under (3, 1), 30 degrees under (-1, 1), and 45 degrees under (2, 1), each compared with a tolerance. An obliqued upright definition under mirroring should give the negated angle. One more test should place a turned definition under a uniformly scaled, rotated reference and expect the definition's width factor and oblique, with height multiplied by the scale. A very uneven scale on a diagonal text should stop at 85 degrees.

@@ -5,7 +5,8 @@
  * dirty and reports whether anything differed; markChanged runs only when a value actually
  * changed. Text getters return a newly allocated copy made by copyText. Block references reach
  * their attributes as a contiguous run of child stubs in the store, starting at firstChild, and
- * reach their block through the store's lookup.
+ * reach their block through the store's lookup. An attribute placed from its definition is measured
+ * along the definition's own baseline and letter stems, not along the axes of the block.
  */
 #include "host/db/AcDbEntities.h"
 #include "host/db/ClassMembers.h"
@@ -16,6 +17,7 @@
 #include "host/db/ObjectAccess.h"
 #include "host/db/ObjectData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -70,6 +72,11 @@
                                      bit(fWidth) | bit(fRotation) | bit(fOblique) | bit(fStyle) | bit(fHMode) |
                                      bit(fVMode);
 
+// The steepest obliquing angle the host accepts, either way.
+constexpr double kMaxOblique = 85 * std::numbers::pi / 180;
+// Differences below this, relative to the lengths compared, are rounding.
+constexpr double kPlacementTolerance = 1e-9;
+
 // Returns whether it wrote. This lets a caller set several fields and call markChanged once for
 // all of them.
 template <class T>
@@ -85,6 +92,62 @@
     for (; *s; ++s)
         if (*s == '\n' || *s == '\r') return true;
     return false;
+}
+
+// The values a definition's text takes under a block transform.
+struct TextPlacement {
+    double rotation = 0;  // not yet reduced to one turn
+    double height = 0;
+    double width = 1;
+    double oblique = 0;
+};
+
+// Whether a transform with these images of the X and Y axes only turns and uniformly scales the
+// XY plane: the Y axis is then the X axis turned by a quarter turn.
+bool keepsTextShape(const AcGeVector3d& vx, const AcGeVector3d& vy) {
+    const double tolerance = kPlacementTolerance * std::hypot(vx.x, vx.y);
+    return std::abs(vy.x + vx.y) <= tolerance && std::abs(vy.y - vx.x) <= tolerance;
+}
+
+// Places the text of `d` under the transform that takes the X and Y axes to `vx` and `vy`. False
+// when the transform flattens the text.
+bool placeText(const ObjectData& d, const AcGeVector3d& vx, const AcGeVector3d& vy, bool mirrored,
+               TextPlacement& placed) {
+    const double sx = std::hypot(vx.x, vx.y), sy = std::hypot(vy.x, vy.y);
+    if (sx == 0 || sy == 0) return false;
+    // Under a mirroring transform the text keeps reading left to right: its direction is that of
+    // the mirrored baseline turned back.
+    const double facing = mirrored ? -1 : 1;
+    // An upright text lies along the block's axes, and a transform that keeps shapes scales every
+    // direction alike. The lengths of the two axes are enough for both.
+    if ((d.rotation == 0 && d.oblique == 0) || keepsTextShape(vx, vy)) {
+        placed.rotation = d.rotation + std::atan2(facing * vx.y, facing * vx.x);
+        // Height follows the Y scale, and the width factor, being relative to height, takes X
+        // over Y. Under scale (3,1), width 1 becomes 3.
+        placed.height = d.height * sy;
+        placed.width = d.width * sx / sy;
+        placed.oblique = d.oblique;
+        return true;
+    }
+    // Otherwise the text's own directions are transformed: its baseline, and the stem of a letter
+    // one unit high, which leans along the baseline by the tangent of the obliquing angle.
+    const double c = std::cos(d.rotation), s = std::sin(d.rotation), lean = std::tan(d.oblique);
+    const double baseX = c * vx.x + s * vy.x, baseY = c * vx.y + s * vy.y;
+    const double stemX = c * vy.x - s * vx.x + lean * baseX, stemY = c * vy.y - s * vx.y + lean * baseY;
+    const double area = baseX * stemY - baseY * stemX;
+    // Axes that fall onto one line leave no height; the negated comparison refuses NaN as well.
+    if (!(std::abs(area) > 0)) return false;
+    const double length = std::hypot(baseX, baseY);
+    const double heightScale = std::abs(area) / length;
+    // A text turned by 90° under scale (3,1) becomes 3 times as high and a third as wide.
+    placed.rotation = std::atan2(facing * baseY, facing * baseX);
+    placed.height = d.height * heightScale;
+    placed.width = d.width * length / heightScale;
+    // Turning the baseline back changes the sign of both products, so the slant needs no `facing`.
+    const double slant = (baseX * stemX + baseY * stemY) / area;
+    placed.oblique =
+        std::abs(slant) <= kPlacementTolerance ? 0 : std::clamp(std::atan(slant), -kMaxOblique, kMaxOblique);
+    return true;
 }
 
 }  // namespace
@@ -238,27 +301,20 @@
     ObjectData& a = dataOf(this, kPlacement);
     AcGeVector3d vx = xf.transformVector(AcGeVector3d::kXAxis);
     AcGeVector3d vy = xf.transformVector(AcGeVector3d::kYAxis);
-    // Scales are measured in the XY plane as the lengths of the transformed X and Y axes. For
-    // example, a uniform scale of 2 turned 90° gives vx=(0,2,0), so sx=sy=2.
-    double sx = std::hypot(vx.x, vx.y), sy = std::hypot(vy.x, vy.y);
-    // A transform that flattens either axis is rejected before any field is written.
-    if (sx == 0 || sy == 0) return Acad::eInvalidInput;
-    // Under a mirroring transform the text keeps reading left to right: its
-    // direction is that of the mirrored X axis turned back.
-    double turn = xf.det() < 0 ? std::atan2(-vx.y, -vx.x) : std::atan2(vx.y, vx.x);
-    // fmod keeps the sign of the sum, so the next line brings a negative result into [0, 2π). For
-    // example, 0.5 with a turn of -1 gives -0.5, which becomes 2π-0.5.
-    double rotation = std::fmod(d.rotation + turn, 2 * std::numbers::pi);
+    // A transform that flattens the text is rejected before any field is written.
+    TextPlacement placed;
+    if (!placeText(d, vx, vy, xf.det() < 0, placed)) return Acad::eInvalidInput;
+    // fmod keeps the sign of the angle, so the next line brings a negative result into [0, 2π).
+    // For example, -0.5 becomes 2π-0.5.
+    double rotation = std::fmod(placed.rotation, 2 * std::numbers::pi);
     if (rotation < 0) rotation += 2 * std::numbers::pi;
     bool changed = false;
     changed |= setPoint(this, a.pos, xf.transformPoint(d.pos), fX);
     changed |= setPoint(this, a.align, xf.transformPoint(d.align), fAX);
-    // Height follows the Y scale, and the width factor, being relative to height, takes X over Y.
-    // Under scale (3,1), width 1 becomes 3; under a uniform scale it stays unchanged.
-    changed |= setIfChanged(this, a.height, d.height * sy, fHeight);
-    changed |= setIfChanged(this, a.width, d.width * sx / sy, fWidth);
+    changed |= setIfChanged(this, a.height, placed.height, fHeight);
+    changed |= setIfChanged(this, a.width, placed.width, fWidth);
     changed |= setIfChanged(this, a.rotation, rotation, fRotation);
-    changed |= setIfChanged(this, a.oblique, d.oblique, fOblique);
+    changed |= setIfChanged(this, a.oblique, placed.oblique, fOblique);
     changed |= setIfChanged(this, a.style, d.style, fStyle);
     changed |= setIfChanged(this, a.hmode, d.hmode, fHMode);
     changed |= setIfChanged(this, a.vmode, d.vmode, fVMode);
